The widget geometry tests check positions and sizes mostly along the horizontal axis. The geometry notice is recorded by x and width alone, points just outside a widget miss only to the left or right, and the checks for a widget too large for its parent and for a shrinking parent look at the horizontal result. A mistake in y, height, top or bottom could go unnoticed in those places. Please cover the vertical side of notices, point containment, margin and padding areas, binding into the parent and parent resizing. Existing checks must keep their strength.

The handler for `onGeometryChange` writes down `old.x`, `old.width`, `new.x` and `new.width`. The expected text "0 10>7 20" therefore says nothing about y or height. If a rectangle arrived in Lua with a wrong y, or with width and height mixed up in a case where both happen to be 10, this test would still pass.

The other places have the same tilt. The points rejected by `containsPoint` are (20, 19) and (9, 10), which both miss by one pixel in x while y is inside. The padding area rejects (12, 12), which is again a miss in x. The bind check that uses a widget 200 wide sees it stick out on the right, and the parent resize check sees a loose child pulled back to x 40. A fault confined to the vertical half of this code could get past these checks.

A concrete case shows the gap in the notice. Take a widget at (7, 0) with size 20 x 10 and give it the rectangle (7, 4, 20, 30). The present handler would record "7 20>7 20", which looks like no change at all. With all four values recorded, the text is "7 0 20 10>7 4 20 30", and a reader sees at once what moved and what grew.

I prefer widening the existing handler to adding a second one for y and height. A second handler would need its own widget setup, and the coalescing check would stay blind to the vertical values. With the wider text, the existing expectation becomes "0 0 10 10>7 0 20 10", which contains everything the old one did and also pins y and height across two changes coalesced into one notice. No check is lost. The string is long, so I split it into adjacent literals.

The vertical step belongs directly after that coalescing check, while the widget stands at (7, 0, 20, 10). The check that follows relies on the rectangle leaving that place and coming back, so I have to restore it. I make the way back part of the test: poll after the change, return, poll again, and expect two notices joined by a comma. The `clearNotes()` that already follows then empties the record for the next case.

For point containment, the mirror of the present misses is enough: (19, 20) lies one pixel below and (10, 9) one pixel above, each with x on an edge that counts as inside. An implementation that forgot the y comparison would pass the current horizontal misses but accept both of these points. Since (10, 10) and (19, 19) are already asserted as inside, the two new points sit directly against the inclusive edges, where an off-by-one error would show.

For the areas, I first add the misses one pixel above: (3, 4) for the margin and (13, 11) for the padding, with (13, 12) as the inside corner. Then I use `setMarginVertical(4)` and `setPaddingVertical(6)`, because one call sets both top and bottom. The widget's own vertical edges are 10 and 59, so the margin area should run from 6 to 63 and the padding area from 16 to 53. Comparing the whole rectangles also shows that left and right stay at 3 and 114 for the margin and at 13 and 106 for the padding, and the getters confirm which sides were set. The points at y 64 and y 54 then check the lower edges.

Binding deserves both vertical cases. `Rect::bind` pulls the right and bottom edges in first and pushes left and top last, so the two axes are separate steps that could fail separately. A 10 x 10 widget at (20, 150) should end at y 85, since the padding area ends at 94 and 94 - 10 + 1 = 85, and its x of 20 already fits. A widget 200 high placed at (-50, -50) cannot fit, so it should land at (5, 5) with its size intact and stick out at the bottom. That mirrors the existing 200-wide case.

For the parent resize, I continue from the state the test ends in, where the parent is 50 wide and 100 high. The loose child goes to (40, 80), which lies inside that parent, and I poll once so that the setup has settled. Then only the parent's height drops to 50. The loose child should move to y 40 and keep x 40, and the anchored child should keep x 80. I check only x for the anchored child, because its anchor is horizontal and its y is not the point of this test.

I leave out a vertical anchor case for margins and paddings. It would test how the layout applies anchors, which is a different question from whether rectangles, areas and binding treat both axes alike. Everything I need is already declared by `UIWidget`, `Rect` and the fixture, so no helper or include is required. The arithmetic behind the less obvious numbers goes into comments, as the surrounding tests do, so that a later failure can be checked by hand.

@@ -24,7 +24,9 @@
         // with those counted below.
         g_dispatcher.poll();
         expose(w);
-        run("w.onGeometryChange = function(self, old, new) note(old.x .. ' ' .. old.width .. '>' .. new.x .. ' ' .. new.width) end");
+        run("w.onGeometryChange = function(self, old, new) "
+            "note(old.x .. ' ' .. old.y .. ' ' .. old.width .. ' ' .. old.height .. '>' .. "
+            "new.x .. ' ' .. new.y .. ' ' .. new.width .. ' ' .. new.height) end");
 
         // The same rectangle again returns false and queues nothing.
         EXPECT_FALSE(w->setRect(Rect(0, 0, 10, 10)));
@@ -36,7 +38,16 @@
         EXPECT_TRUE(w->setRect(Rect(5, 0, 10, 10)));
         EXPECT_TRUE(w->setRect(Rect(7, 0, 20, 10)));
         g_dispatcher.poll();
-        EXPECT_EQ(notes(), "0 10>7 20");
+        EXPECT_EQ(notes(), "0 0 10 10>7 0 20 10");
+
+        clearNotes();
+        // Just y and height change here, and a poll after each step gives each its own notice. The
+        // second step restores the rectangle for the case below.
+        EXPECT_TRUE(w->setRect(Rect(7, 4, 20, 30)));
+        g_dispatcher.poll();
+        EXPECT_TRUE(w->setRect(Rect(7, 0, 20, 10)));
+        g_dispatcher.poll();
+        EXPECT_EQ(notes(), "7 0 20 10>7 4 20 30,7 4 20 30>7 0 20 10");
 
         clearNotes();
         // The rectangle leaves and comes back before the poll. Old and new are then equal, so no
@@ -95,6 +106,9 @@
         EXPECT_TRUE(w->containsPoint(Point(19, 19)));
         EXPECT_FALSE(w->containsPoint(Point(20, 19)));
         EXPECT_FALSE(w->containsPoint(Point(9, 10)));
+        // One pixel below and one above, with x inside.
+        EXPECT_FALSE(w->containsPoint(Point(19, 20)));
+        EXPECT_FALSE(w->containsPoint(Point(10, 9)));
 
         // Corners given the wrong way round hold nothing, neither inside nor between them.
         w->setRect(Rect(Point(20, 20), Point(10, 10)));
@@ -121,6 +135,24 @@
         EXPECT_FALSE(w->containsPaddingPoint(Point(12, 12)));
         EXPECT_EQ(w->getMarginLeft(), 7);
         EXPECT_EQ(w->getPaddingBottom(), 0);
+        // One pixel above each area, with x still inside it.
+        EXPECT_FALSE(w->containsMarginPoint(Point(3, 4)));
+        EXPECT_TRUE(w->containsPaddingPoint(Point(13, 12)));
+        EXPECT_FALSE(w->containsPaddingPoint(Point(13, 11)));
+
+        // The vertical setters replace top and bottom and leave the other two sides alone. The
+        // margin area now runs from 10 - 4 = 6 to 59 + 4 = 63, the padding area from 10 + 6 = 16
+        // to 59 - 6 = 53.
+        w->setMarginVertical(4);
+        w->setPaddingVertical(6);
+        EXPECT_EQ(w->getMarginTop(), 4);
+        EXPECT_EQ(w->getMarginBottom(), 4);
+        EXPECT_EQ(w->getPaddingTop(), 6);
+        EXPECT_EQ(w->getPaddingBottom(), 6);
+        EXPECT_EQ(w->getMarginRect(), Rect(Point(3, 6), Point(114, 63)));
+        EXPECT_EQ(w->getPaddingRect(), Rect(Point(13, 16), Point(106, 53)));
+        EXPECT_FALSE(w->containsMarginPoint(Point(3, 64)));
+        EXPECT_FALSE(w->containsPaddingPoint(Point(13, 54)));
     }
 
     TEST_F(UIWidgetGeometry, ChildrenRectCoversThePaddingArea)
@@ -164,6 +196,15 @@
         c->setRect(Rect(-50, -50, 200, 10));
         c->bindRectToParent();
         EXPECT_EQ(c->getRect(), Rect(5, 5, 200, 10));
+
+        // The same downwards: the last top edge that fits is 94 - 10 + 1 = 85, and a widget 200
+        // high starts at the top of the area and sticks out at the bottom.
+        c->setRect(Rect(20, 150, 10, 10));
+        c->bindRectToParent();
+        EXPECT_EQ(c->getRect(), Rect(20, 85, 10, 10));
+        c->setRect(Rect(-50, -50, 10, 200));
+        c->bindRectToParent();
+        EXPECT_EQ(c->getRect(), Rect(5, 5, 10, 200));
     }
 
     TEST_F(UIWidgetGeometry, ParentResizeBindsItsUnanchoredChildren)
@@ -186,6 +227,15 @@
         // The loose child is pulled back to 50 - 10 = 40. The anchored one stays where its layout
         // puts it, even though that is outside the parent.
         EXPECT_EQ(loose->getRect(), Rect(40, 0, 10, 10));
+        EXPECT_EQ(anchored->getRect().x(), 80);
+
+        // Now just the height shrinks, from 100 to 50, and the loose child is pulled up to
+        // 50 - 10 = 40.
+        loose->setRect(Rect(40, 80, 10, 10));
+        g_dispatcher.poll();
+        parent->setRect(Rect(0, 0, 50, 50));
+        g_dispatcher.poll();
+        EXPECT_EQ(loose->getRect(), Rect(40, 40, 10, 10));
         EXPECT_EQ(anchored->getRect().x(), 80);
     }
 
